Some Thumb encodings that are no ARMv6-M instruction are timed as if they ran: 0xF3BF followed by a 0x8Fxx halfword that is not DSB, DMB or ISB, BX and BLX with nonzero low three bits, and PUSH, POP, LDM and STM with an empty register list. They should be reported as faulting. In addition, block timing goes on past a faulting instruction and charges code the core never reaches. A block's cycles, instruction count, data accesses, event flag and conditional-branch flag should stop at the fault, with the faulting instruction still counted, so that the virtual clock stays right.

The timing code has two jobs here: `thumbTiming` says what one instruction costs and whether the core faults on it, and `timeBlock` adds those answers up over a basic block. The `faults` flag is how the first tells the second that an encoding does not execute. It is missing for a few encodings that ARMv6-M does not provide, and `timeBlock` uses it only to zero the cost of the one faulting instruction. Both gaps make the virtual clock count work that does not happen.

The barrier check is the clearest case. After a first halfword of 0xF3BF it accepts any second halfword for which `(second & 0xFF00) == 0x8F00`, and charges 3 cycles with the comment "DSB, DMB, ISB". Bits 7:4 of the second halfword select the operation, and only 4, 5 and 6 are those three barriers. The pair 0xF3BF, 0x8F2F is CLREX, which belongs to larger cores. Today it comes back with 3 cycles and no fault. It should fall through to the final `else`, which sets `faults` and leaves the default cost alone.

BX and BLX have a similar gap. They use bits 6:3 for the register, and bits 2:0 have to be zero. The present branch for `op == 3` sets 2 cycles without looking at those low bits, so 0x4701 is timed like the valid 0x4700. I keep the 2 cycles and set `faults` from `first & 7`. The two branches there then no longer have identical bodies, so the lint suppression on the first one has no purpose and goes.

The register-list instructions compute their cost from `bitCount` and never ask whether the list is empty. POP with no registers, 0xBC00, currently yields 1 cycle, 0 accesses and no fault, and 0xC000 does the same for STM. The architecture leaves an empty list unpredictable rather than strictly undefined, so calling it a fault is a choice. I think it is the right one for an emulator: a transfer of nothing is almost certainly data or corrupted code, and reporting it as a normal one-cycle instruction hides that. The engine probably refuses it as well, but that still has to be checked.

PUSH, POP, LDM and STM all follow one rule: a base cost plus one cycle and one access per listed register. Instead of adding the same emptiness test in three branches, I put the rule in a helper, `timeRegisterList`, next to `bitCount`. It takes the list and the base cycles. The base is 1 everywhere except for POP with bit 8 set, where it is 3 because of the refill. The old POP expression masks the list with 0xFF when bit 8 is clear and with 0x1FF when it is set. A clear bit 8 adds nothing to the count, so passing `first & 0x1FF` in both cases gives the same numbers.

The values for valid lists therefore stay as they are. PUSH {r0, lr}, 0xB501, has two bits set and still costs 3 cycles with 2 accesses. POP {r0, pc}, 0xBD01, still costs 5 cycles with 2 accesses. POP {pc} alone, 0xBD00, is not an empty list, because bit 8 is part of the mask, so it keeps its 4 cycles and 1 access. Only when all nine bits are clear, or all eight for LDM and STM, does the helper set `faults` and leave the default cycles untouched.

The second half of the problem is in `timeBlock`. It adds 0 for a faulting instruction, but then moves on and charges everything behind it. Take the block 0xB401, 0xBE00, 0xBC01, 0xBC01, which is PUSH {r0}, BKPT and two POP {r0}. Today it reports 6 cycles, 4 instructions and accesses at halfwords 0, 2 and 3. The core faults at the BKPT, so neither POP runs. With the loop ending at the fault, the block reports 2 cycles, 2 instructions and one access, at halfword 0.

I keep counting the faulting instruction in `instructions`, because it is counted today and a block that ends in a fault should not change its total. For the same reason a fault in last position gives the same cycles, accesses and cost table as before, provided the encoding was already treated as faulting. The difference appears only when more code follows the fault, or when the encoding is one of those that newly fault.

Stopping early needs care with `cyclesBefore`. It is allocated for the whole block and filled as the loop advances, so a plain `break` would leave the initial zeros in the entries after the fault. `cyclesBeforeAddress` would then answer 0 for those addresses, as if the clock had gone back to the start of the block. I fill the table from the faulting halfword to the end with the cycles reached so far. In the example above it becomes 0, 2, 2, 2 instead of 0, 2, 2, 4. This uses `std::fill`, so `<algorithm>` has to be included.

The flags need the same attention. `endsInConditionalBranch` holds the value of the last instruction decoded, so leaving the loop before that assignment could keep a true value from an earlier instruction. I clear it explicitly at the fault. `sendsEvent` accumulates, so a SEV before the fault still counts and one after it no longer does, which matches what the core would do.

An alternative is to leave `timeBlock` alone on the assumption that the engine always ends a block at a fault. That may well hold for its own blocks, but the function accepts any bytes and its contract is about cost, so I prefer that it gives a sensible answer by itself. I do not change `length` in any branch. Callers walk code with `thumbTiming(...).length`, and the newly faulting encodings still report 4 bytes for the 0xF3BF pair and 2 for the others, so those walks advance as they do now.

Tests should pin down each newly faulting encoding beside its nearest valid neighbour: 0x8F2F against 0x8F4F, 0x8F5F and 0x8F6F after 0xF3BF, 0x4701 against 0x4700, 0xB400 against 0xB401, and 0xBC00 against 0xBD00. For blocks, the four-halfword example covers the cycles, the count, the accesses and the cost table. A variant with a conditional branch or a SEV behind the BKPT should show both flags staying false.

@@ -1,4 +1,6 @@
 #include "emu/thumb_timing.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -9,6 +11,32 @@
     unsigned n = 0;
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// Whether the halfword after 0xF3BF makes a barrier. Bits 7:4 select the operation; the values
+// besides these three are CLREX and others that ARMv6-M does not have.
+bool isBarrier(uint16_t second)
+{
+    if ((second & 0xFF00) != 0x8F00) return false;
+    switch ((second >> 4) & 0xF) {
+    case 0x4:  // DSB
+    case 0x5:  // DMB
+    case 0x6:  // ISB
+        return true;
+    default: return false;
+    }
+}
+
+// Times a transfer of the registers in `list`, one bit each: `baseCycles` and one cycle and one
+// access per register. An empty list is unpredictable on the core and counts as a fault here.
+void timeRegisterList(InstructionTiming &t, unsigned list, unsigned baseCycles)
+{
+    if (list == 0) {
+        t.faults = true;
+        return;
+    }
+    t.accesses = bitCount(list);
+    t.cycles = baseCycles + t.accesses;
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
             t.cycles = 3;  // MSR
         } else if ((first & 0xFFFF) == 0xF3EF && (second & 0xD000) == 0x8000) {
             t.cycles = 3;  // MRS
-        } else if (first == 0xF3BF && (second & 0xFF00) == 0x8F00) {
+        } else if (first == 0xF3BF && isBarrier(second)) {
             t.cycles = 3;  // DSB, DMB, ISB
         } else {
             t.faults = true;
@@ -49,8 +77,9 @@
         if ((first & 0xFC00) == 0x4400) {  // ADD, CMP, MOV on high registers; BX, BLX
             const unsigned op = (first >> 8) & 3;
             const unsigned rd = ((first >> 4) & 0x8) | (first & 7);
-            if (op == 3) {     // NOLINT(bugprone-branch-clone): two instruction kinds at one cost
-                t.cycles = 2;  // BX, BLX
+            if (op == 3) {  // BX, BLX: bits 2:0 name no register and have to be zero
+                t.cycles = 2;
+                t.faults = (first & 7) != 0;
             } else if (op != 1 && rd == 15) {
                 t.cycles = 2;  // ADD or MOV to the PC is a branch
             }
@@ -71,11 +100,9 @@
     case 0xB: {
         const unsigned op = (first >> 8) & 0xF;
         if (op == 0x4 || op == 0x5) {  // PUSH, bit 8 adds LR
-            t.cycles = 1 + bitCount(first & 0x1FF);
-            t.accesses = bitCount(first & 0x1FF);
+            timeRegisterList(t, first & 0x1FF, 1);
         } else if (op == 0xC || op == 0xD) {  // POP, bit 8 adds PC and the refill
-            t.cycles = (first & 0x100) ? 3 + bitCount(first & 0x1FF) : 1 + bitCount(first & 0xFF);
-            t.accesses = bitCount(first & 0x1FF);
+            timeRegisterList(t, first & 0x1FF, (first & 0x100) ? 3 : 1);
         } else if (op == 0xE) {  // NOLINT(bugprone-branch-clone): BKPT faults as the missing encodings do
             t.faults = true;     // BKPT without a debugger
         } else if (op == 0xF) {
@@ -93,8 +120,7 @@
         return t;
     }
     case 0xC:
-        t.cycles = 1 + bitCount(first & 0xFF);  // STM, LDM
-        t.accesses = bitCount(first & 0xFF);
+        timeRegisterList(t, first & 0xFF, 1);  // STM, LDM
         return t;
     case 0xD: {
         const unsigned cond = (first >> 8) & 0xF;
@@ -125,9 +151,16 @@
         block.cyclesBefore[offset / 2] = block.cycles;
         if (t.length == 4 && offset / 2 + 1 < block.cyclesBefore.size())
             block.cyclesBefore[offset / 2 + 1] = block.cycles;
-        block.cycles += t.faults ? 0 : t.cycles;
+        block.instructions += 1;
+        if (t.faults) {
+            // The core does not get past this instruction: it and the rest of the block cost
+            // nothing, and the later addresses keep the cycles spent before it.
+            std::fill(block.cyclesBefore.begin() + offset / 2, block.cyclesBefore.end(), block.cycles);
+            block.endsInConditionalBranch = false;
+            break;
+        }
+        block.cycles += t.cycles;
         block.accessAt.insert(block.accessAt.end(), t.accesses, uint16_t(offset / 2));
-        block.instructions += 1;
         block.endsInConditionalBranch = t.conditionalBranch;
         block.sendsEvent = block.sendsEvent || t.sendsEvent;
         offset += t.length;
